Ending signals do not treat outputs the way the rules in output_file.h promise. When standard output is a blocking pipe whose reader has stopped, a run that has already noted SIGINT or SIGTERM can stay stuck in the write until a second signal arrives. Conversely, a write or sync of a file on disk that a signal interrupts is reported as a failure, although that file should be finished. After an ending signal, a pipe with a stalled reader should be given up promptly, a reader that is still draining should get the rest, and files on disk should be completed.

The header's rule has two halves: a write that has to wait gives up once an ending signal is noted, and a write to a file on disk is never cut short by one. `writeAll` gets both halves wrong, for the same reason. It hands the whole remaining buffer to `write` and only thinks about signals when the call fails with `EAGAIN` or `EINTR`. At that point it asks `waitForDescriptor`, whatever kind of descriptor it has.

The pipe half fails because standard output is used as it was inherited, so it is normally a blocking descriptor. Suppose I write 200000 bytes to a pipe with a 65536-byte buffer and a reader that has stopped. The first `write` fills the buffer and blocks. When SIGTERM arrives, the call returns the partial count 65536, which is a success, so the loop removes those bytes and calls `write` again with the remaining 134464. That call blocks with the signal already consumed, and only another signal gets it out. If the signal was noted before the write began, the very first call can block in the same way.

The disk half fails in the other direction. If `write` on a regular file returns `EINTR` while an ending signal is noted, `waitForDescriptor` returns false without polling, and the user is told "interrupted by a signal" although the file could simply have been continued. `putInPlace` has the same weakness: `fsync` may also report `EINTR`, and that is treated as a failed output. Local filesystems rarely do this, but network filesystems may.

So the first thing to know is whether the descriptor is a regular file, which `fstat` answers once per call of `writeAll`. For a regular file I keep passing the whole buffer and simply retry after `EINTR`, with no signal check at all. `fsync` gets the same retry, and any other error is still reported through `errno` as it is now. If `fstat` itself fails, the descriptor is treated as one that may wait. That is safe for a closed standard output, because `poll` flags the bad descriptor at once and `write` then reports the real error.

For everything else the wait has to come before the write, and the write must not block after a successful wait. A pipe that polls as writable has room for `PIPE_BUF` bytes, so I limit each piece to that. Switching standard output to `O_NONBLOCK` would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, so it would change their behaviour too. A terminal can still block inside one piece, but a signal that interrupts it then leads back to the wait instead of into another unguarded write.

Calling `waitForDescriptor` alone before each piece would be too strict. It returns false whenever a signal is already noted, even if the pipe is empty, so a run ended by SIGINT could no longer send its state to standard output. I therefore add one last look of `descriptorLookInterval`, which is 100 ms, after it returns false. A reader that keeps draining still gets the rest, while a stalled one delays the end by at most that interval. A FIFO, which is opened non-blocking, gains the same last chance where it currently gives up on the first `EAGAIN`.

In the 200000-byte example, sixteen pieces of 4096 bytes now fill the buffer and the loop waits before the seventeenth. SIGTERM ends that wait, the last look finds no room, and `writeAll` returns the existing "interrupted by a signal" failure. If the reader resumes within the last look, the seventeenth piece goes out and the loop carries on. For the disk file, an `EINTR` leaves `bytes` untouched and the next pass writes the same data again.

A test should pin down the pipe cases with an ending signal already noted: a full blocking pipe that nobody reads must produce the failure without a second signal, and a pipe with an active reader must deliver all 200000 bytes. `EINTR` on a regular file is hard to provoke without a special filesystem, so that part probably rests on review. The cost is a `poll` per 4096 bytes on pipes and terminals, which is small beside waiting for a reader, and files on disk pay only one extra `fstat` per call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,8 @@
 constexpr int placeTries = 4;  // walks of a name that keeps changing under us
 constexpr int inPlaceFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::size_t copyChunk = 1 << 16;
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t pipePiece = PIPE_BUF;
 
 // The output as messages name it.
 struct Target {
@@ -56,16 +59,41 @@
     return cannotWrite(target, std::strerror(error));
 }
 
-// Writes all bytes to `fd` at its offset. A descriptor that cannot take
-// them yet (a pipe, a terminal) is waited for until an ending signal comes.
+// Whether `fd` is a file on disk, which never waits for a reader.
+bool isOnDisk(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Syncs a file on disk, again when a signal interrupts it; false (errno set)
+// when that fails.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until `fd` can take bytes. Once an ending signal is noted it gets
+// one last look: a reader that keeps up still gets the rest, one that has
+// stopped does not hold up the end of the program.
+bool waitToWrite(int fd) {
+    if (waitForDescriptor(fd, POLLOUT)) return true;
+    pollfd look{fd, POLLOUT, 0};
+    return poll(&look, 1, static_cast<int>(descriptorLookInterval.count())) > 0;
+}
+
+// Writes all bytes to `fd` at its offset. A file on disk is finished
+// whatever signals come. Anything else (a pipe, a terminal) may be blocking,
+// so it is waited for before each piece, and given up after an ending signal.
 std::optional<Failure> writeAll(int fd, std::string_view bytes, const Target& target) {
+    const bool onDisk = isOnDisk(fd);
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (!onDisk && !waitToWrite(fd)) return cannotWrite(target, "interrupted by a signal");
+        const std::string_view piece = onDisk ? bytes : bytes.substr(0, pipePiece);
+        const ssize_t written = write(fd, piece.data(), piece.size());
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitForDescriptor(fd, POLLOUT)) return cannotWrite(target, "interrupted by a signal");
-        } else {
+        } else if (errno != EAGAIN && errno != EINTR) {
             return systemFailure(target, errno);
         }
     }
@@ -240,7 +268,7 @@
 std::optional<Failure> putInPlace(Destination& to) {
     const int directory = to.directory.get();
     const int temporary = to.file.get();
-    if (fchmod(temporary, to.mode) != 0 || fsync(temporary) != 0) return systemFailure(to.target, errno);
+    if (fchmod(temporary, to.mode) != 0 || !syncToDisk(temporary)) return systemFailure(to.target, errno);
     if (renameat(directory, to.temporaryName.c_str(), directory, to.placeName.c_str()) == 0) {
         to.temporaryName.clear();
         return to.file.close() ? std::nullopt : std::optional<Failure>(systemFailure(to.target, errno));
